The tests for the path bake, the style bake and the relink mostly confirm that expected summary lines are present. A bake that also keys a property belonging to the other bake could slip through, particularly if that change lands outside the undo group. Keying means one evaluation per frame, so surplus keys are wasted time in the slowest thing these buttons do. Please make the tests hold both bakes to the properties they are meant to change, and hold the relink to adding no keyed properties. Keep every existing expectation, and show the offending summary lines when a bake touches a property it should leave alone.

The slow part of these presses is the bake, because it writes a key for every frame of the work area on every property it converts. The cost that matters is therefore how many properties get keys. Nothing in the test code is a hot path worth tuning: `Has` is a linear `std::find` over a short vector, and starting the tool surely costs far more than that search. The useful performance work here is to pin how much the bakes do, so that a change which makes them key too much fails a test.

Today the path test ends with a loop over the summary that rejects three substrings: "Stroke Width: keyframes", "Outline" and "Connection 3". The comment above the loop says that styles stay, but only one style property is checked, and only for keys. A Stroke Width whose expression is merely switched off passes the loop, and so does anything reported under Trim Paths. The style bake has no such loop at all. Its checks are that certain lines exist and that the undo group holds 9 changes.

The undo count does catch some surplus work, since an extra change inside the group makes the number wrong. It cannot catch a change made outside the group, because the summary would report the property while the count stays at 9. Even when the count does fail, it does not say which property is to blame. Comparing the properties named in the summary with the changes in the group closes that gap.

Take a path bake whose summary also contains the `kLine1` prefix followed by "Trim Paths > End: keyframes 0 -> 20", with that change outside the undo group. Under the present loop, all three searches return `std::string::npos` for this line, so the test passes. With the new checks, the search for "Trim Paths" returns that line and the comparison with an empty vector fails and prints it. The number of keyed lines is also 5 instead of 4, so the second check fails as well.

For the path bake I can give exact numbers. The summary lines the test already expects name four properties with new keys and five expressions switched off, and together they make the nine changes of its undo group. This also tells me how changes are counted: one for a property's keys and one for its expression. The word "Stroke Width" replaces the longer "Stroke Width: keyframes", which is strictly stronger, because any line containing the longer text also contains the shorter one.

For the style bake I only know some of the properties by name, so I do not want to guess how the nine changes split between keys and expressions. The sum of the two line counts is enough, because a line such as "keyframes 0 -> 20, expression switched off" belongs to both lists and stands for two changes. Stroke Width and Trim Paths > End on Connection 1 account for four of the nine in this way. I also expect the Connection 2 Stroke Width line right after the bake. The relink check already says that this expression stays off, so it must be the bake that switches it off.

The list of things the style bake must leave alone is the path bake's own set, "> Path:", "> Position:" and "> Orientation:", plus "Outline" and "Connection 3". The leading "> " and the colon matter, since a bare "Path" would also match "Trim Paths > End". I avoid rejecting everything under Transform, because a style bake could probably have a legitimate property there, and the test should not forbid something I have not established.

The relink needs more care. It switches expressions back on where keys make a property vary, and a path that already has keys may qualify, so forbidding path lines after the relink could be wrong. What does follow is that relinking has no reason to key anything. I therefore compare the number of keyed lines after `--press 148 --press 149` with the number after `--press 148` alone. This uses the two runs the test already makes, so the suite starts the tool no more often than before.

One small helper that returns the lines containing a given text serves all these checks. A helper returning only a bool would be shorter, but comparing the returned vector with an empty one lets GoogleTest print the offending lines by itself and keeps the failure location in the test. The size comparisons print their lists through `testing::PrintToString` for the same reason. It also lets the path test drop its hand-written search loop, and the opening comment should now mention that the tests limit what a bake touches.

@@ -1,6 +1,7 @@
 // `tetherline-host run` pressing the Assistant's buttons on the animated example project: the
 // summary names the properties that got keys and how many, the expressions switched off or
-// on, the Info panel's last texts and the undo group of each press.
+// on, the Info panel's last texts and the undo group of each press. A bake costs an evaluation
+// per frame and property, so the tests also hold each bake to the properties it is meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 const std::string kLine1 = "Rig > Connection 1 > Contents > Connection 1 > Contents > ";
@@ -46,11 +59,15 @@
         EXPECT_TRUE(Has(lines, line)) << line;
     }
     // Styles, the switched-off "Outline" group and Connection 3 (another controller's) stay.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("Stroke Width: keyframes"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Outline"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Connection 3"), std::string::npos) << line;
+    for (const char* part : {"Stroke Width", "Trim Paths", "Outline", "Connection 3"}) {
+        EXPECT_EQ(LinesWith(lines, part), std::vector<std::string>()) << part;
     }
+    // The lines expected above name four properties with new keys and five expressions switched
+    // off: the nine changes of the undo group, and no work besides.
+    const std::vector<std::string> keyed = LinesWith(lines, "keyframes ");
+    const std::vector<std::string> switched = LinesWith(lines, "expression switched off");
+    EXPECT_EQ(keyed.size(), 4u) << testing::PrintToString(keyed);
+    EXPECT_EQ(switched.size(), 5u) << testing::PrintToString(switched);
 }
 
 TEST(ToolRunAssistant, TheStyleBakeAndTheRelinkSwitchExpressionsOffAndBackOn) {
@@ -62,7 +79,18 @@
                                     "switched off"));
     EXPECT_TRUE(
         Has(baked, kLine1 + "Trim Paths > End: keyframes 0 -> 20, expression switched off"));
+    // Connection 2 starts after the work area: no keys.
+    EXPECT_TRUE(Has(baked, kLine2 + "Stroke 1 > Stroke Width: expression switched off"));
     EXPECT_TRUE(Has(baked, "undo group \"Convert Style Expressions\" (closed): 9 changes"));
+    // What the path bake converts stays, as do the "Outline" group and Connection 3.
+    for (const char* part :
+         {"> Path:", "> Position:", "> Orientation:", "Outline", "Connection 3"}) {
+        EXPECT_EQ(LinesWith(baked, part), std::vector<std::string>()) << part;
+    }
+    // Keys and a switched-off expression are a change each: together those of the undo group.
+    const std::vector<std::string> keyed = LinesWith(baked, "keyframes ");
+    const std::vector<std::string> switched = LinesWith(baked, "expression switched off");
+    EXPECT_EQ(keyed.size() + switched.size(), 9u) << testing::PrintToString(baked);
 
     const std::vector<std::string> relinked =
         tltest::RunToolLines(std::string("run '") + TL_EXAMPLES_DIR +
@@ -73,6 +101,9 @@
     EXPECT_TRUE(Has(relinked, kLine1 + "Stroke 1 > Stroke Width: keyframes 0 -> 20"));
     EXPECT_TRUE(Has(relinked, kLine2 + "Stroke 1 > Stroke Width: expression switched off"));
     EXPECT_TRUE(Has(relinked, "undo group \"Relink Expressions\" (closed): 4 changes"));
+    // The relink keys nothing: as many properties have new keys as after the bake alone.
+    const std::vector<std::string> still_keyed = LinesWith(relinked, "keyframes ");
+    EXPECT_EQ(still_keyed.size(), keyed.size()) << testing::PrintToString(still_keyed);
 }
 
 }  // namespace
